The tests for malformed strip settings cover too little. Wrong-kind values are tried for just three scalars, and a bad palette colour is tried as one number in `stringColor`. Extend them to the remaining scalars, to other kinds of non-string colour, including a reference to one, and to `fretColor` when it is not the palette in use. A failed colour case should say which settings it used.

The test for wrong-kind values gives `lineDistance` a string, `showLyrics` the number 1 and `materialsPrefix` the number 5, then checks their fallbacks. `MeasureConfig` has eight more scalars. If one of them started to throw or to convert its value, this test would still pass. The colour test has a similar gap: its one input is the number 7 under `"1"` of `stringColor`, so booleans, arrays, objects, references and the whole `fretColor` palette go untried.

The contract for both tests is already fixed. `MeasureConfig` promises that a scalar of the wrong kind keeps its default, and that a palette colour which is present but not a string raises `Config::InvalidTypeException` out of the constructor. `Config::getColor` draws the same line, because it reserves `NotFoundException` for null or absent values. I therefore expect the current program to satisfy every new case, and nothing outside the tests has to change.

For the scalars I keep a single configuration and put a wrong-kind value under each key. Each expectation names its own field, so a failure already points at the setting, and a table would add little. As an example, `"lineThicknes": true` must leave 1.0f, and `"showTrackName": "true"` must leave false. Under the present lines neither key is set, so neither behaviour is checked. I keep the valid `stringColor` entry. Since `"useFretsColors": 1` must read as false, the string palette stays the one in use and is not empty.

For the colours a table fits better, because the check is the same for every input. The exception answers `what()` with "Unknown exception", so it cannot tell which input was involved. For that reason I stream the tabulature text into the assertion. With `"1": [1, 2, 3]`, for example, a constructor that wrongly treated the array as the end of the palette would fail the test, and the message would show that exact object. The present assertion never tries an array, and it prints no settings of its own. I considered crossing every kind with both palettes, but each case builds a fresh `StripAssets`, which copies the shipped asset folders. Six chosen cases cover the distinctions I care about at a lower cost.

Two of the cases need some care. `"@notAColour"` is itself a string, yet it refers to the number 7, so it must throw just as a literal 7 does. This pins down that the kind is judged after the reference is resolved. The `fretColor` case has a valid string palette and sets `useFretsColors` to false, so the bad entry sits in a palette the strip does not draw with. It must still throw, because both palettes are read before the scalars. I leave null out of the table, since `getColor` groups it with absent values and it probably just ends the palette. The comment above the test has to describe the wider set of inputs instead of only the number 7.

@@ -64,19 +64,44 @@
 // Scalars are not converted: the string "12" does not become a number, 1 does not count as true
 // and 5 does not become a string. Each falls back without an exception.
 TEST(MeasureConfigTest, ValuesOfTheWrongKindKeepTheirDefaults) {
-    StripAssets assets(R"j({"strip": {"tabulature": {"lineDistance": "12", "showLyrics": 1,
-        "materialsPrefix": 5, "stringColor": {"0": "RGB(1,2,3)"}}}})j");
+    StripAssets assets(R"j({"strip": {"tabulature": {"lineDistance": "12", "lineThicknes": true,
+        "notesRotation": "0.25", "palmDimFactor": true, "durationGapCover": "0.2",
+        "showTrackName": "true", "showSectionName": 1, "useFretsColors": 1, "showLyrics": 1,
+        "showEndingTimeLock": "true", "materialsPrefix": 5, "stringColor": {"0": "RGB(1,2,3)"}}}})j");
     const MeasureConfig c(assets.context->config, "strip");
     EXPECT_EQ(c.lineDistance, 10.0f);
+    EXPECT_EQ(c.lineThicknes, 1.0f);
+    EXPECT_EQ(c.notesRotation, 0.0f);
+    EXPECT_EQ(c.palmDimFactor, 0.6f);
+    EXPECT_EQ(c.durationGapCover, 0.1f);
+    EXPECT_FALSE(c.showTrackName);
+    EXPECT_FALSE(c.showSectionName);
+    EXPECT_FALSE(c.useFretsColors);
     EXPECT_FALSE(c.showLyrics);
+    EXPECT_FALSE(c.showEndingTimeLock);
     EXPECT_EQ(c.materialsPrefix, "");
 }
 
-// Palettes are stricter than scalars. Entry "0" is valid, so reading goes on to "1", where the
-// number 7 throws instead of ending the palette as a missing key would.
+// Palettes are stricter than scalars. Entry "0" of stringColor is valid, so reading goes on to
+// "1", where a value of another kind throws instead of ending the palette as a missing key would.
+// A reference counts as the value it names. The last case has its bad colour in the palette that
+// is not in use, which is read all the same.
 TEST(MeasureConfigTest, AColourThatIsNotAStringLeavesTheConstructor) {
-    StripAssets assets(R"j({"strip": {"tabulature": {"stringColor": {"0": "RGB(1,2,3)", "1": 7}}}})j");
-    EXPECT_THROW(MeasureConfig(assets.context->config, "strip"), Config::InvalidTypeException);
+    const char* const cases[] = {
+        R"j({"stringColor": {"0": "RGB(1,2,3)", "1": 7}})j",
+        R"j({"stringColor": {"0": "RGB(1,2,3)", "1": true}})j",
+        R"j({"stringColor": {"0": "RGB(1,2,3)", "1": [1, 2, 3]}})j",
+        R"j({"stringColor": {"0": "RGB(1,2,3)", "1": {"r": 1}}})j",
+        R"j({"stringColor": {"0": "RGB(1,2,3)", "1": "@notAColour"}})j",
+        R"j({"stringColor": {"0": "RGB(1,2,3)"}, "fretColor": {"0": 7}, "useFretsColors": false})j",
+    };
+    for (const char* tabulature : cases) {
+        StripAssets assets(std::string(R"j({"@": {"notAColour": 7}, "strip": {"tabulature": )j") +
+                           tabulature + "}}");
+        // The exception's text names no key, so a failure has to show the settings itself.
+        EXPECT_THROW(MeasureConfig(assets.context->config, "strip"), Config::InvalidTypeException)
+            << tabulature;
+    }
 }
 
 // Only the palette selected by useFretsColors matters for the warning. The first case has no fret
